The found-files page promises that closing or destroying it during a scan stops that scan and waits for its worker. The page tests do not check this. Please cover both ways of leaving while a scan still runs. The scan must have returned by the time the call is back, and no message box may appear. Otherwise a worker could outlive the page it reports to without a test noticing.

`FoundFilesPage` documents that closing or destroying it stops a running scan and joins its worker. `PageHost` relies on the closing half: it closes a page at once but deletes it later from the event loop, so a scan that survived `close()` would still be reading the drive while the next page is on show. The case that ends just above the new one finishes with a tick giving "4.00 KiB", which is a finished scan on a live page. Leaving in the middle of a scan is a separate path, and it needs a case of its own.

The page's constructor takes the scan as a `ScanJob::Runner`, so I can hand in one that loops until `StopRequested()` answers true. This is better than scanning a disk image, because a small image could be read to its end before the test leaves the page, and the check would then prove nothing. The runner sets `running` when it begins and `ended` just before it returns. Both are written on the worker and read on the GUI thread, so they are `std::atomic<bool>`, which calls for `<atomic>`. I include `<memory>` as well, since the page is held in a `std::unique_ptr` to control when it is destroyed.

Stopping and joining are two different promises, and a runner that returned as soon as it saw the stop request would hardly tell them apart. I therefore let it sleep another 50 milliseconds before it sets `ended`. A page that only raised the stop flag would come back from `close()` while `ended` is still false, and the check would most likely fail. A page that joins the worker always finds `ended` true. The delay cannot make a correct page fail, because a join waits however long the runner takes.

Both ways of leaving go through one loop. With `closeFirst` true, the test calls `close()` and expects `ended` to be true while the page object still exists, so the destructor cannot hide a `closeEvent` that forgot to stop the scan. With `closeFirst` false, `page.reset()` is the first thing that ends the scan, and `ended` must be true right after it. Today neither value has a counterpart in the neighbouring cases. Before leaving, the test checks that `IsBusy()` is true and `ended` is false, so that a scan which ended early cannot pass for one that was stopped.

The flags are declared before the page, so the page goes first even if the wait for `running` fails, and the worker never writes to a dead flag. The final check that `CMessageBox::Shown()` is empty covers both rounds. Only the Stop and Back buttons are meant to ask, and in test mode an unanswered question counts as No, so a question asked on closing would be recorded there. The page itself needs no change, because the expectations follow from its documented contract.

@@ -15,7 +15,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -352,6 +354,40 @@
     ClickTickBox(page, 0);
     EXPECT_EQ(page.RecordAt(0)->selected, 1);
     EXPECT_EQ(Text(page, "foundSize"), "4.00 KiB");
+}
+
+// Closing the page or destroying it during a scan stops the scan without asking, and the scan
+// has returned by the time the call is back.
+TEST_F(FoundFilesPageTest, LeavingDuringTheScanStopsItAndWaitsForItsEnd) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "destroyed");
+        std::atomic<bool> running{false};
+        std::atomic<bool> ended{false};
+        auto page = std::make_unique<FoundFilesPage>(
+            m_shell, nullptr, ChosenDrive{},
+            [&running, &ended](const ScanRequest&, ScanSink& sink, int*) {
+                running = true;
+                while (!sink.StopRequested()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // A page that asked for the stop but did not wait would be back before this ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ended = true;
+                return true;
+            });
+        page->show();
+        page->Start();
+        ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+        EXPECT_TRUE(page->IsBusy());
+        EXPECT_FALSE(ended.load());
+        if (closeFirst) {
+            page->close();
+            EXPECT_TRUE(ended.load());
+        }
+        page.reset();
+        EXPECT_TRUE(ended.load());
+    }
+    EXPECT_TRUE(CMessageBox::Shown().empty());
 }
 
 // The page lists copies of the hits as they are reported, while the scan goes on appending to a
